Deleting a file from the program's folder gives up at once when a scanner or indexer has it open for a moment, so the file is left behind. Remove should tolerate such a short hold as patiently as MoveOver does, while a missing file still fails immediately.

Remove calls CreateFileW with DELETE access exactly once and returns false on any failure. If another process has just opened the file without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, even if the other handle closes a few milliseconds later. MoveOver already expects this situation: it makes up to five tries, 25 ms apart, on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The crash code calls Remove for its freshly made dump file and for filed reports. A new file is just what a scanner opens, so one unlucky moment leaves a file that nobody wants.

I want both operations to follow one rule, so the test on the attempt number and the error code, together with the Sleep, moves into a small helper, WaitForRelease, which both loops call. Copying the condition into Remove would also work, but the two limits could then drift apart. Only the open needs repeating in Remove. Once a handle is obtained, the IsOwnFile check and DeleteThrough run as they do today, so what may be deleted does not change.

Take a file held for 40 ms by a handle that does not share deletion. Today the first CreateFileW fails and Remove returns false. With the loop, the tries at about 0 and 25 ms fail, the one at about 50 ms opens the file, and Remove goes on to its ownership check. For a missing name the error is ERROR_FILE_NOT_FOUND, which WaitForRelease rejects, so Remove still returns false without sleeping.

The cost is that a file held throughout, or one whose deletion is refused with ERROR_ACCESS_DENIED, now takes four sleeps, about 100 ms, before Remove returns false. That is acceptable even in crash handling, because the wait is bounded. MoveOver keeps its five tries and its error codes. A test should hold a file without FILE_SHARE_DELETE, release it from another thread shortly afterwards, and expect Remove to succeed. A second test should keep the handle open and expect false with the file still there.

@@ -66,6 +66,14 @@
         at += written;
         size -= written;
     }
+    return true;
+}
+
+// After a failed try (`attempt` counts from 0) to move or delete a file: waits 25 ms when `error` may be
+// another program's short hold on it and a try is left, of five in all. False when it is time to give up.
+bool WaitForRelease(DWORD error, int attempt) {
+    if (attempt >= 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
+    Sleep(25);
     return true;
 }
 
@@ -285,19 +293,22 @@
     // now and then too): a few tries, 25 ms apart, before the file counts as held.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if (attempt >= 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
-        Sleep(25);
+        if (!WaitForRelease(GetLastError(), attempt)) return false;
     }
 }
 
 bool OwnFolder::Remove(const wchar_t* name) const {
     wchar_t full[MAX_PATH];
     if (!FullName(name, full)) return false;
-    HANDLE file = CreateFileW(full, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Held for a moment by a scanner or indexer, the file is tried again, as in MoveOver.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0;; ++attempt) {
+        file = CreateFileW(full, DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (!WaitForRelease(GetLastError(), attempt)) return false;
+    }
     const bool ours = IsOwnFile(file, name);
     if (ours) DeleteThrough(file);
     CloseHandle(file);
